The tests of the moving rule say that any differing address part is enough for a valid move, but they try only a few parts. If the rule stopped comparing the state, the neighbourhood or most of the complements, no test would fail, and valid moves would be refused. Please cover each text part of the address separately. Also pin down that phone, e-mail and state registration do not count as a change of address, that a new state registration does not make another person, that swapping the two parties gives the same verdict, and how a missing party is judged.

The comment above `mudanca_data()` promises that any address part differing is enough, and that a different name or document always breaks the rule. The second half has its own cases: 5 changes the name and 6 changes the CPF/CNPJ, each together with a new CEP. The first half is a statement about a whole set of fields, so it is only as good as the number of fields that the rows actually change.

The numbers in `mudanca()` run up to 7 before `default`. Case 4 changes the municipality code, 5 and 6 deal with the identity, and 7 changes only the municipality's description. That leaves at most the numbers 0 to 3 for the rest of the address. The declaration of `MudancaInvalida` lists twenty parts: street type, street, number, six complement types, six complement descriptions, neighbourhood, district, CEP, municipality code and state. Most of them therefore have no case.

This matters because of the way such a rule breaks. It is probably a long chain of comparisons, and the accessors for the six complements differ by a single digit. A forgotten field, or `DescComplemento3` compared twice in place of `DescComplemento4`, compiles and looks right. The effect is that a person who moves to a genuinely different address is told that the move is invalid, and the present rows let that through for most parts.

The simplest extension would be more numbers in the switch, one for each part. I decide against it, because sixteen or so further cases that differ only in the setter are hard to check by eye, and the link between a row and its number is already indirect. The text parts all have setters of the same shape, taking a `const QString &`, so a table of names and member function pointers describes them completely. The street number and the municipality code are integers and do not fit it, so they stay with the numbered cases.

The table, `kPartesEndereco`, holds eighteen entries: street type, street, the twelve complement fields, neighbourhood, district, CEP and state. Together with the two integers that makes the twenty parts of the declaration. A data slot turns each entry into a row that carries the part's name, so a failure says which part the rule ignores. A plain loop inside one test would stop at the first failing part and hide the others.

For each row I start from two equal parties and set the chosen part to `OUTRO` on the recipient alone. That text differs from every value that `parteCompleta` fills in, and also from the complements 2 to 6, which the fixture leaves empty. Since nothing else differs, a verdict of false can only come from the part named by the row.

The neighbourhood shows the values. The fixture gives `CENTRO` to both parties, and the recipient's becomes `OUTRO`. The numbered cases from 4 to 7 never set `Bairro`, so they give the same verdicts whether or not the rule looks at it. In the new row `MudancaInvalida` has to return false, and a rule that skipped the neighbourhood would see two equal addresses and return true, which fails the row.

I then clear the same part on the sender, so that an empty neighbourhood stands against `OUTRO`. An empty part against a filled one is still a difference, and the verdict must remain false. Finally I give the sender `OUTRO` as well. Now the two addresses are equal again and the verdict must be true. This last step proves that the row's own part was the only thing that made the move valid.

The rule also has an opposite side that deserves rows. A party carries data that is not part of its address, and a change there must not pass for a move. Case 7 already shows this for the municipality's description. I add the phone, the e-mail and the state registration, each changed alone, and each has to give true because the address is the same.

The state registration needs a second row. One person can hold a different registration at each address, so a recipient with another registration and another CEP is a typical valid move. The declaration names only the name and the CPF/CNPJ as identity. With the registration going from `123456789` to `987654321` and the CEP from `12345678` to `87654321`, the verdict has to be false. If someone later treats the registration as part of the identity, this row catches it.

At present `mudanca()` calls the rule once, with `&r` first and `&d` second. Nothing in the rule's description depends on which party is the sender, so I compare the verdict for the swapped call too. It costs one line and applies to all the numbered rows. The table rows make the same swapped check where the part differs.

The declaration also says that a missing party counts as an empty one. Both arguments are pointers, and the call in `mudanca()` always passes two real parties, so it never exercises that promise. Two missing parties, or a missing one against an empty one, are equal in every part, so the verdict is true. A missing party against a complete one has a different name and document, so it is true as well.

Those checks alone could be met by code that simply returns true for any null pointer. To tell the two behaviours apart I use a party that has only a CEP, with no name and no document. Against a missing party the identities agree, both being empty, while the CEP differs, so the verdict has to be false in both orders. That is the literal consequence of counting a missing party as an empty one.

No program code has to change, and the existing rows keep their numbers and expected values. The expectations come from the rule's declaration, not from its implementation, so it still has to be checked that the running rule agrees on each part. The comments need a small update: the opening comment names the wider coverage, and the one above `mudanca_data()` says where the text parts are tried and that both orders are asked. Everything works on values, so the new slots need neither a database nor a clock.

@@ -1,4 +1,5 @@
-// The issue checks: the rules on values (moving, plate and RENAVAM, transport
+// The issue checks: the rules on values (moving, by each part of the address
+// and with a party missing, plate and RENAVAM, transport
 // service, freight against a scripted registration checker, the RENAVAM
 // check digit), the required-field check on the invoice's working set, and
 // the stock and transmission checks on a real database at their thresholds
@@ -14,6 +15,34 @@
 namespace {
 
 using V = TValidaEmissaoNota;
+
+// A text part of a party's address: the name of its test row and the setter that fills it. The
+// street number and the municipality code are integers and have their cases in mudanca().
+struct ParteEndereco {
+    const char *nome;
+    void (TRemetDestinTransp::*define)(const QString &);
+};
+
+const ParteEndereco kPartesEndereco[] = {
+    {"tipo de logradouro", &TRemetDestinTransp::setTipoLogradouro},
+    {"logradouro", &TRemetDestinTransp::setLogradouro},
+    {"tipo do complemento 1", &TRemetDestinTransp::setCodTipoComplemento1},
+    {"tipo do complemento 2", &TRemetDestinTransp::setCodTipoComplemento2},
+    {"tipo do complemento 3", &TRemetDestinTransp::setCodTipoComplemento3},
+    {"tipo do complemento 4", &TRemetDestinTransp::setCodTipoComplemento4},
+    {"tipo do complemento 5", &TRemetDestinTransp::setCodTipoComplemento5},
+    {"tipo do complemento 6", &TRemetDestinTransp::setCodTipoComplemento6},
+    {"complemento 1", &TRemetDestinTransp::setDescComplemento1},
+    {"complemento 2", &TRemetDestinTransp::setDescComplemento2},
+    {"complemento 3", &TRemetDestinTransp::setDescComplemento3},
+    {"complemento 4", &TRemetDestinTransp::setDescComplemento4},
+    {"complemento 5", &TRemetDestinTransp::setDescComplemento5},
+    {"complemento 6", &TRemetDestinTransp::setDescComplemento6},
+    {"bairro", &TRemetDestinTransp::setBairro},
+    {"distrito", &TRemetDestinTransp::setDistrito},
+    {"CEP", &TRemetDestinTransp::setCep},
+    {"UF", &TRemetDestinTransp::setSiglaUF},
+};
 
 // Starts from the shared item fixture and changes only the group, so the verdicts in
 // servicoTransporte() depend on the group and the number of items alone.
@@ -100,7 +129,9 @@
     }
 
     // One person, two addresses: any address part differing is enough; a
-    // different name or document always breaks the rule.
+    // different name or document always breaks the rule. The verdict is the
+    // same whichever party is the sender. mudancaParteDoEndereco() goes
+    // through the text parts of the address one by one.
     void mudanca_data()
     {
         // The number picks a case of the switch in mudanca(). 0 has no case, so both parties stay
@@ -119,6 +150,14 @@
         // The municipality is compared by its code: a new description with the old code is still
         // the same address, while row 4 changes the code and passes.
         QTest::newRow("só o nome do município") << 7 << true;
+        // Contact data and the state registration are no part of the address: changing one of them
+        // alone moves nothing.
+        QTest::newRow("só o telefone") << 8 << true;
+        QTest::newRow("só o e-mail") << 9 << true;
+        QTest::newRow("só a inscrição estadual") << 10 << true;
+        // Nor does the registration identify the person: the same name and document with another
+        // registration at another CEP is a valid move.
+        QTest::newRow("outra inscrição estadual e outro CEP") << 11 << false;
     }
     void mudanca()
     {
@@ -135,9 +174,61 @@
         case 5: d.setDescRemetDestinTransp(QStringLiteral("MARIA")); d.setCep(QStringLiteral("87654321")); break;
         case 6: d.setCpfCnpj(QStringLiteral("52998224725")); d.setCep(QStringLiteral("87654321")); break;
         case 7: d.setDescMunicipio(QStringLiteral("OUTRO NOME")); break;
+        case 8: d.setFoneFax(QStringLiteral("6533221199")); break;
+        case 9: d.setEmail(QStringLiteral("OUTRO")); break;
+        case 10: d.setInscEstadual(QStringLiteral("987654321")); break;
+        case 11: d.setInscEstadual(QStringLiteral("987654321")); d.setCep(QStringLiteral("87654321")); break;
         default: break;
         }
         QCOMPARE(V::MudancaInvalida(&r, &d), invalida);
+        QCOMPARE(V::MudancaInvalida(&d, &r), invalida);
+    }
+
+    // Each text part of the address makes a valid move by itself.
+    void mudancaParteDoEndereco_data()
+    {
+        // The position in kPartesEndereco.
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const ParteEndereco &parte : kPartesEndereco)
+            QTest::newRow(parte.nome) << indice++;
+    }
+    void mudancaParteDoEndereco()
+    {
+        QFETCH(int, indice);
+        const auto define = kPartesEndereco[indice].define;
+        const QString texto = QStringLiteral("OUTRO");
+        TRemetDestinTransp r = parteCompleta(QStringLiteral("JOSÉ"), QStringLiteral("E"));
+        TRemetDestinTransp d = r;
+        (d.*define)(texto);
+        QVERIFY(!V::MudancaInvalida(&r, &d));
+        QVERIFY(!V::MudancaInvalida(&d, &r));
+        // An empty part differs from a filled one too.
+        (r.*define)(QString());
+        QVERIFY(!V::MudancaInvalida(&r, &d));
+        // With the same text on both sides nothing moves any more, so the part of this row was the
+        // only difference.
+        (r.*define)(texto);
+        QVERIFY(V::MudancaInvalida(&r, &d));
+    }
+
+    // A missing party counts as an empty one.
+    void mudancaSemParte()
+    {
+        const TRemetDestinTransp vazia{};
+        QVERIFY(V::MudancaInvalida(nullptr, nullptr));
+        QVERIFY(V::MudancaInvalida(nullptr, &vazia));
+        QVERIFY(V::MudancaInvalida(&vazia, nullptr));
+        // Against a complete party the name and the document differ.
+        const TRemetDestinTransp completa = parteCompleta(QStringLiteral("JOSÉ"), QStringLiteral("E"));
+        QVERIFY(V::MudancaInvalida(&completa, nullptr));
+        QVERIFY(V::MudancaInvalida(nullptr, &completa));
+        // Without name and document only the CEP differs, so a missing party is not refused merely
+        // for being missing.
+        TRemetDestinTransp soCep;
+        soCep.setCep(QStringLiteral("87654321"));
+        QVERIFY(!V::MudancaInvalida(&soCep, nullptr));
+        QVERIFY(!V::MudancaInvalida(nullptr, &soCep));
     }
 
     // One of the two, plate or RENAVAM, is enough. The rows ask for it with the sender's own
